The memory test for a size probe that does not ask for a buffer runs two scenarios, an empty map and a failing probe. It looks for pool allocations only after the second, so an allocation made for an empty map goes unnoticed. Both scenarios should confirm that nothing is allocated, no memory-map table is published and the caller's output pointer is not written.

The test calls snapshot_memory_map twice and expects efi::load_error both times, first with an empty map and then with an injected efi::device_error. The check that fw->count("AllocatePool") is zero stands at the very end. By then fw refers to a fresh firmware, because the comment between the halves says the injected failure needs one whose count starts over. The fake's call log belongs to its state, so the final count says nothing about the empty-map call. That scenario is checked for its status, but not for its allocations.

The output check has a weakness of its own. record starts as nullptr and is compared with nullptr at the end, so a snapshot that stored null into it before failing would pass. The contract in efi/memory.h is stricter: on failure nothing stays allocated or installed, and *out is not written. Both calls also pass publish as 1, so a leftover table is a real possibility here, yet neither half looks for one.

Two faulty implementations show the difference. Suppose the stub allocates a pool for an empty map before returning efi::load_error. Today the last line reads a count of 0 from the second firmware and the test passes. With the check made right after the first call, the count is 1 against an expected 0 and the test fails. Now suppose the stub writes null to the output on failure. Today nullptr equals nullptr and the test passes. With record starting at 0x1234, the comparison sees nullptr against 0x1234 and fails.

The smallest remedy would be to copy the count check above the switch to the fresh firmware. I prefer one local lambda, expect_nothing_done, called after each snapshot, so the two scenarios cannot drift apart again. It captures by reference and reaches fw through the fixture, so each call examines whichever firmware is current. I keep both scenarios in one test, since they pin the same rule: a probe that answers anything but efi::buffer_too_small is a load error. Because the checks now share their source lines, a failure inside the lambda would not say which scenario it came from. A SCOPED_TRACE around each half settles that.

The value 0x1234 is only compared and never dereferenced, so it is safe as a marker. I check the table through config_table rather than by demanding that InstallConfigurationTable is never called, because the contract speaks of what remains installed, not of which calls are made. For the same reason I do not pin the complete call list. The two efi::load_error expectations stay as they are, and the zero-allocation check still applies to the failing probe. The stub itself needs no change: the new expectations follow from its documented behaviour, so the test should pass with it as it stands.

@@ -138,10 +138,24 @@
                                            GrowthCase{9, 1, false}, GrowthCase{9, 1, true}));
 
 TEST_F(MemoryTest, ProbeThatDoesNotAskForABufferIsALoadError) {
-    stub::efi_map_record* record = nullptr;
-
-    fw->memory_map.clear();  // an empty map: the probe succeeds
-    EXPECT_EQ(stub::snapshot_memory_map(&record, 1), efi::load_error);
+    // Only compared, never dereferenced: a failed snapshot must not write the output, not even
+    // with null.
+    auto* const untouched = reinterpret_cast<stub::efi_map_record*>(0x1234);
+    stub::efi_map_record* record = untouched;
+    // A fresh firmware starts with an empty log and no tables, so these checks have to run after
+    // each snapshot, while fw still refers to the firmware that served it.
+    const auto expect_nothing_done = [&] {
+        EXPECT_EQ(record, untouched);
+        EXPECT_EQ(fw->count("AllocatePool"), 0u);
+        EXPECT_EQ(fw->config_table(efi::boot_memmap_table_guid), nullptr);
+    };
+
+    {
+        SCOPED_TRACE("empty map");
+        fw->memory_map.clear();  // an empty map: the probe succeeds
+        EXPECT_EQ(stub::snapshot_memory_map(&record, 1), efi::load_error);
+        expect_nothing_done();
+    }
 
     // The probe above already counted as the first GetMemoryMap, so the injected failure needs a
     // fresh firmware whose count starts over.
@@ -151,11 +165,12 @@
     fw->memory_map.push_back(fake::descriptor(efi::conventional_memory, 0x100000, 1));
     // An error other than buffer_too_small from the probe is reported as load_error; device_error
     // itself does not reach the caller.
-    fw->fail("GetMemoryMap", 1, efi::device_error);
-    EXPECT_EQ(stub::snapshot_memory_map(&record, 1), efi::load_error);
-
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(fw->count("AllocatePool"), 0u);
+    {
+        SCOPED_TRACE("failing probe");
+        fw->fail("GetMemoryMap", 1, efi::device_error);
+        EXPECT_EQ(stub::snapshot_memory_map(&record, 1), efi::load_error);
+        expect_nothing_done();
+    }
 }
 
 TEST_F(MemoryTest, SnapshotFailuresLeaveNothingBehind) {
